The replay tests spoil the recorded battle at too few points. A wrong checksum is tried only at frame 100, a cut-off file only after frame 250, and a damaged line only right after the loading frame. A fault in how the player treats the last frame, or an early cut, would go unnoticed. Please cover all three kinds of spoiling at frames 100, 250 and 400. Also pin down that the first of several wrong checksums is reported, that a changed ship diverges at a frame whose checksum was recorded, and that recording the same battle twice gives the same checksums.

The replay tests spoil a recording in three ways: they falsify a checksum, they cut the file off, and they damage a line. Each way is tried at a single position. ACorruptedChecksumIsTheFrameWhereItDiverges looks for "\ncheck 100 ", ATruncatedFileVerifiesUpToWhereItEnds looks for "\ncheck 250 ", and the damaged-line case replaces "frames 9" so that the player stops after frame 1.

That leaves the end of the recording untested. The last checksum is the position where an implementation is most likely to go wrong. A player that stops comparing one line too early would still report frame 100 correctly. A player that takes "all frames played" to mean "complete" would still handle a cut after frame 250 correctly.

I therefore want the same three positions for all three kinds of spoiling: frame 100 early on, frame 250 midway, and frame 400 as the last. The first two are already relied on by the present tests. The expected result of a full playback is "replay verified: 400 frames", and the battle test looks for a checksum line of frame 400, so that line exists too.

The present tests find a checksum by string search and then do offset arithmetic, such as check + 11 for the first digit. That offset is right only because "\ncheck 100 " happens to be eleven characters long. Repeating this for each frame would copy the arithmetic several times, so I prefer to read the checksum lines once into a small Checkpoint structure. It holds the frame, the checksum text, the offset of the checksum's first digit and the offset just past the line.

Reading all the lines, instead of searching for three of them, has a second use. AChangedShipPlaysDifferently checks of the output only that it starts with "replay diverges at frame ", so any number would pass, even one for which the recording holds no checksum. With the full list, the test can require the named frame to be one of the recorded ones. I cannot predict which one, because that depends on when the faster Talon first changes the state, so the test accepts any of them.

The lookup belongs in the fixture's SetUp rather than in its constructor, because a fatal assertion needs a function returning void that is not a constructor. If a checksum line of one of the three frames is missing, SetUp fails fatally and GoogleTest skips the test body. This keeps the two assertions that the tests now make on their own, and it applies them to all of the fixture's tests.

For a wrong checksum, take frame 100 with a checksum whose first digit is a. The present lines change that digit to 0 and expect "replay diverges at frame 100\n" with exit code 1. The new lines do exactly the same for frame 100. They then start again from the unspoiled text for frame 250, where they expect "replay diverges at frame 250\n", and likewise for frame 400. Starting from text_ each time matters, since otherwise the earlier corruption would still be in the file and frame 100 would be reported again.

That thought suggests a case of its own. When all three checksums are wrong, the useful answer is the earliest frame, because everything after the first divergence is suspect. Here I check of the output only that it begins with the line for frame 100. Whether the player prints anything further after a divergence when later checksums are wrong too is not settled by the present checks, and this test should not decide it.

For a cut-off file, the present loop makes two cuts, one at the end of the checksum line and one three characters into the next line. I keep both for each frame. A cut after frame 100 should give "replay verified: 100 frames\n", exit code 4, and a dump that contains "Tick": 100. A cut after frame 400 should give "replay verified: 400 frames\n" and still exit code 4. That is the interesting boundary: every frame is there, but the closing line is not. The three-character cut there leaves only part of that closing line, which should count as truncated as well.

One detail of that loop needs care once there are six cuts. The present version writes its dump to cut.json each time, so a run that wrote no dump could be judged by the previous run's file. Giving each dump a name that contains the cut offset removes the doubt, and OutputFile already builds such names.

For a damaged line, I do not want to depend on a particular "frames" line being present in a fresh recording. Inserting "frames -9" directly after a checksum line works at any position and triggers the same complaint about a whole-number tick count that the existing case expects. For frame 250 the output should be "replay damaged after frame 250: the frames before it match\n" with exit code 2. The existing case makes the same four checks for frame 1, so both can share one helper, and none of those checks is weakened.

I also want a test that records the battle a second time and compares the checksums. All the other cases assume that the recorded checksums depend only on the data and the scenario. I compare frames and checksum texts rather than whole files, because the header of a recording might hold something that differs between runs, and that is not what this test is about. Offsets are left out for the same reason.

An alternative would be a value-parameterized fixture with one test per frame. It would give nicer names, but the fixture records a battle in its constructor, so each parameter would pay for another recording. A loop with SCOPED_TRACE names the frame in a failure message and records once per test. The price is more playbacks in each test, above all the six in the truncation test. A test time limit in the sanitizer build probably leaves room for that, but it still has to be checked.

Apart from the tests, only the opening comment has to follow, since it lists what is told apart. The lookups need the algorithm header, and I include cstdint for uint64_t, which the file already uses. No expectation for the program itself changes, so if one of the new positions fails, it points to a fault in the player and not to a new requirement.

@@ -1,10 +1,13 @@
 // Recordings end to end through kelvane-sim: a runner session of the shipped battle with
 // keys, console lines, field writes and a self-destruct is recorded, verified, and played
-// back to the same dumps and pictures; other data, a wrong checksum and a cut-off file are
-// each told apart; and the committed recording verifies in every build.
+// back to the same dumps and pictures; other data, a wrong checksum, a cut-off file and a
+// damaged line are each told apart, early in the battle, midway and at its last frame; and
+// the committed recording verifies in every build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,8 @@
 
 const std::vector<uint64_t> DumpTicks = {1, 36, 61, 101, 131, 155};
 const std::vector<uint64_t> ShotTicks = {131, 300};
+// Where the tests spoil a recording: early in the battle, midway and at its last frame.
+const std::vector<uint64_t> SpoiledFrames = {100, 250, 400};
 
 // prefix-tick.extension in the test's directory.
 std::string OutputFile(const TempGameDir& dir, const std::string& prefix, const std::string& tick, const char* extension) {
@@ -60,6 +65,45 @@
 
 SimResult Verify(const TempGameDir& dir, const std::string& recording, const std::vector<std::string>& more = {}) {
     return RunSim(With({"--data", dir.Path(), "--replay", recording, "--verify"}, more), dir.Root().string());
+}
+
+// One checksum line of a recording: "check <frame> <checksum>".
+struct Checkpoint {
+    uint64_t Frame;
+    std::string Checksum;
+    size_t ChecksumStart;  // offset of the checksum's first digit in the recording
+    size_t LineEnd;        // offset just past the line
+};
+
+// The checksum lines of a recording, in the order of the file.
+std::vector<Checkpoint> Checkpoints(const std::string& text) {
+    const std::string prefix = "\ncheck ";
+    std::vector<Checkpoint> checkpoints;
+    for (size_t line = text.find(prefix); line != std::string::npos; line = text.find(prefix, line + 1)) {
+        const size_t frame = line + prefix.size();
+        const size_t checksum = text.find(' ', frame) + 1;
+        const size_t lineEnd = text.find('\n', frame) + 1;
+        checkpoints.push_back({std::stoull(text.substr(frame, checksum - 1 - frame)),
+                               text.substr(checksum, lineEnd - 1 - checksum), checksum, lineEnd});
+    }
+    return checkpoints;
+}
+
+// Makes the checkpoint's checksum in the recording `text` a wrong one.
+void Corrupt(std::string& text, const Checkpoint& checkpoint) {
+    char& digit = text[checkpoint.ChecksumStart];
+    digit = digit == '0' ? '1' : '0';
+}
+
+std::string DivergesAt(uint64_t frame) { return "replay diverges at frame " + std::to_string(frame) + "\n"; }
+
+// The result of playing a recording with a bad "frames" line after `frame`.
+void ExpectDamaged(const SimResult& played, uint64_t frame) {
+    EXPECT_EQ(played.ExitCode, 2);
+    // What came before the damage matched, but nothing calls the recording verified.
+    EXPECT_EQ(played.Out, "replay damaged after frame " + std::to_string(frame) + ": the frames before it match\n");
+    EXPECT_NE(played.Err.find("the recording is damaged: line "), std::string::npos) << played.Err;
+    EXPECT_NE(played.Err.find(": a tick count must be a whole number"), std::string::npos) << played.Err;
 }
 
 TEST(Replay, RecordedBattlePlaysBackToTheSameDumpsAndPictures) {
@@ -106,9 +150,20 @@
         EXPECT_EQ(recorded.ExitCode, 0) << recorded.Err;
         text_ = ReadText(recording_);
     }
+    void SetUp() override {
+        checkpoints_ = Checkpoints(text_);
+        for (uint64_t frame : SpoiledFrames) {
+            const auto found = std::find_if(checkpoints_.begin(), checkpoints_.end(),
+                                            [frame](const Checkpoint& checkpoint) { return checkpoint.Frame == frame; });
+            ASSERT_TRUE(found != checkpoints_.end()) << "no checksum of frame " << frame;
+            spoiled_.push_back(*found);
+        }
+    }
     TempGameDir dir_;
     std::string recording_;
     std::string text_;
+    std::vector<Checkpoint> checkpoints_;  // all of the recording's
+    std::vector<Checkpoint> spoiled_;      // those of SpoiledFrames
 };
 
 TEST_F(OwnShips, AChangedDefinitionFileIsNamed) {
@@ -136,33 +191,71 @@
     const SimResult forced = Verify(dir_, recording_, {"--force"});
     EXPECT_EQ(forced.ExitCode, 1);
     EXPECT_EQ(forced.Out.rfind("replay diverges at frame ", 0), 0u) << forced.Out;
+    // The frame named is one whose checksum the recording holds.
+    EXPECT_TRUE(std::any_of(checkpoints_.begin(), checkpoints_.end(), [&forced](const Checkpoint& checkpoint) {
+        return forced.Out.rfind(DivergesAt(checkpoint.Frame), 0) == 0;
+    })) << forced.Out;
 }
 
 TEST_F(OwnShips, ACorruptedChecksumIsTheFrameWhereItDiverges) {
-    const size_t check = text_.find("\ncheck 100 ");
-    ASSERT_NE(check, std::string::npos);
+    for (const Checkpoint& checkpoint : spoiled_) {
+        SCOPED_TRACE("checksum of frame " + std::to_string(checkpoint.Frame));
+        std::string corrupted = text_;
+        Corrupt(corrupted, checkpoint);
+        WriteText(recording_, corrupted);
+        const SimResult played = Verify(dir_, recording_);
+        EXPECT_EQ(played.ExitCode, 1);
+        EXPECT_EQ(played.Out, DivergesAt(checkpoint.Frame));
+    }
+}
+
+TEST_F(OwnShips, OfSeveralCorruptedChecksumsTheFirstIsNamed) {
     std::string corrupted = text_;
-    char& digit = corrupted[check + 11];
-    digit = digit == '0' ? '1' : '0';
+    for (const Checkpoint& checkpoint : spoiled_) Corrupt(corrupted, checkpoint);
     WriteText(recording_, corrupted);
     const SimResult played = Verify(dir_, recording_);
     EXPECT_EQ(played.ExitCode, 1);
-    EXPECT_EQ(played.Out, "replay diverges at frame 100\n");
-}
-
-// Cut off after frame 250's checksum, once at the end of a line and once inside the next.
+    EXPECT_EQ(played.Out.rfind(DivergesAt(spoiled_.front().Frame), 0), 0u) << played.Out;
+}
+
+// Cut off after a frame's checksum, once at the end of its line and once inside the next.
+// After the last frame's, only the line that ends the recording is missing.
 TEST_F(OwnShips, ATruncatedFileVerifiesUpToWhereItEnds) {
-    const size_t check = text_.find("\ncheck 250 ");
-    ASSERT_NE(check, std::string::npos);
-    const size_t lineEnd = text_.find('\n', check + 1) + 1;
-    for (size_t cut : {lineEnd, lineEnd + 3}) {
-        WriteText(recording_, text_.substr(0, cut));
-        const SimResult played = Verify(dir_, recording_, {"--dump", "last:" + (dir_.Root() / "cut.json").string()});
-        EXPECT_EQ(played.ExitCode, 4) << played.Err;
-        EXPECT_EQ(played.Out, "replay verified: 250 frames\n");
-        EXPECT_NE(played.Err.find("the recording is truncated: "), std::string::npos) << played.Err;
-        EXPECT_NE(played.Err.find("after frame 250"), std::string::npos) << played.Err;
-        EXPECT_NE(ReadText((dir_.Root() / "cut.json").string()).find("\"Tick\": 250"), std::string::npos);
+    for (const Checkpoint& checkpoint : spoiled_) {
+        const std::string frame = std::to_string(checkpoint.Frame);
+        for (size_t cut : {checkpoint.LineEnd, checkpoint.LineEnd + 3}) {
+            SCOPED_TRACE("cut after frame " + frame + " at byte " + std::to_string(cut));
+            const std::string dump = OutputFile(dir_, "cut", std::to_string(cut), ".json");
+            WriteText(recording_, text_.substr(0, cut));
+            const SimResult played = Verify(dir_, recording_, {"--dump", "last:" + dump});
+            EXPECT_EQ(played.ExitCode, 4) << played.Err;
+            EXPECT_EQ(played.Out, "replay verified: " + frame + " frames\n");
+            EXPECT_NE(played.Err.find("the recording is truncated: "), std::string::npos) << played.Err;
+            EXPECT_NE(played.Err.find("after frame " + frame), std::string::npos) << played.Err;
+            EXPECT_NE(ReadText(dump).find("\"Tick\": " + frame), std::string::npos);
+        }
+    }
+}
+
+TEST_F(OwnShips, ADamagedLineEndsTheReplayAtTheFrameBeforeIt) {
+    for (const Checkpoint& checkpoint : spoiled_) {
+        SCOPED_TRACE("damaged after frame " + std::to_string(checkpoint.Frame));
+        std::string damaged = text_;
+        damaged.insert(checkpoint.LineEnd, "frames -9\n");
+        WriteText(recording_, damaged);
+        ExpectDamaged(Verify(dir_, recording_), checkpoint.Frame);
+    }
+}
+
+TEST_F(OwnShips, TheSameBattleRecordedAgainHasTheSameChecksums) {
+    const std::string again = (dir_.Root() / "again.replay").string();
+    const SimResult recorded = Record(dir_, again);
+    ASSERT_EQ(recorded.ExitCode, 0) << recorded.Err;
+    const std::vector<Checkpoint> repeated = Checkpoints(ReadText(again));
+    ASSERT_EQ(repeated.size(), checkpoints_.size());
+    for (size_t i = 0; i < repeated.size(); ++i) {
+        EXPECT_EQ(repeated[i].Frame, checkpoints_[i].Frame);
+        EXPECT_EQ(repeated[i].Checksum, checkpoints_[i].Checksum) << "frame " << checkpoints_[i].Frame;
     }
 }
 
@@ -182,11 +275,7 @@
     text.replace(frames + 1, 8, "frames -9");
     WriteText(file, text);
     const SimResult damaged = Verify(dir, file);
-    EXPECT_EQ(damaged.ExitCode, 2);
-    // What came before the damage matched, but nothing calls the recording verified.
-    EXPECT_EQ(damaged.Out, "replay damaged after frame 1: the frames before it match\n");
-    EXPECT_NE(damaged.Err.find("the recording is damaged: line "), std::string::npos) << damaged.Err;
-    EXPECT_NE(damaged.Err.find(": a tick count must be a whole number"), std::string::npos) << damaged.Err;
+    ExpectDamaged(damaged, 1);
 }
 
 // Made once by the Release build (scripts/make-test-replay.sh); verified by every build's
